The four functions that go through a PNG's chunk list (insertTextChunks, checkCriticalChunks, findTextChunks and findDamagedTexts) each keep a byte offset by hand and advance it with the same arithmetic, at differing points in their loops. Anyone who adds a `continue` or another early test in the wrong place gets a loop that never moves on. Stepping from one chunk to the next should be written once, so that each function states only what it does with a chunk. Results, exceptions and message texts must stay exactly as they are.

Each of the four functions starts with `std::size_t at = kSignature.size()`, calls `readChunk(png, at)` and later adds `kChunkOverhead + chunk->data.size()` to `at`. That sum is the size of a whole chunk, and it is a fact about the chunk format. It has no place in a function that looks for damaged texts. With four copies, a reader has to check four times that the offset is right.

The position of the addition is the fragile part. In `findTextChunks` and `findDamagedTexts` it has to come before the first `continue`, because a chunk that is not a text chunk would otherwise be read again forever. In `checkCriticalChunks` and `insertTextChunks` it stands at the end of the loop body, which is right only because neither body has a `continue`. All four loops are correct today, but nothing in their shape protects the next person who adds a condition.

I want a small class, `ChunkWalk`, that holds the span and the offset and has a `next()` that returns the chunk and moves past it in one step. The `while (const std::optional<Chunk> chunk = ...)` form that three of the functions use then stays as it is, with `walk.next()` in place of `readChunk(png, at)`. Passing a callback to a shared loop would be the other obvious way, but these loops leave by `break`, `return` and `throw`, and a callback would need a return value to signal each of those. Having `readChunk` advance a reference parameter would also remove the sum, but every caller would still have to declare and initialise the offset itself.

The walk should not decide what IEND means. `checkCriticalChunks` tests the CRC of IEND before it returns, while the two text functions simply stop there, so each caller keeps its own test. The walk also does not check the signature. It starts right behind it, and all four callers call `startsWithSignature` first, so I state that as a precondition in the comment on the class.

`checkCriticalChunks` needs the offset after the loop as well, because it picks between two messages by comparing `at` with `png.size()`. For this, `next()` must leave the offset alone when it returns nothing, and `offset()` must expose it. For a file that holds just the 8-byte signature, the present loop ends with `at` at 8, equal to the size, and the text is "PNG file without IEND chunk". With the walk, `offset()` is also 8 and the text is the same. With 5 stray bytes after the signature the size is 13 and the offset stays at 8 in both versions, so the text is "PNG file cut short inside a chunk".

`insertTextChunks` is the one function that wants the start of a chunk and not the end, since the new texts go in front of IEND. After `next()` has returned IEND, the walk is already past it, so `offset()` would be the wrong value there. `Chunk` has its own `at`, which should be the offset of the chunk's length field, and I take the position from that. For a signature followed by an IHDR chunk with 13 data bytes and then IEND, the walk returns IHDR and moves from 8 to 33, then returns IEND with `chunk->at` equal to 33. The present loop breaks with `at` at 33 too, so the copy into `out` ends at the same byte.

That function's loop becomes a short search: call `next()` until the chunk is missing or is IEND, then throw "PNG chunk list without IEND" if it is missing. I keep a local `at`, now const, so that the line that builds `out` needs no change.

No caller has to change, as the functions keep their signatures. The existing tests already insert texts and read them back, and they expect a DataError when the last 12 bytes of the file are missing, which covers the search for IEND. If I were to add a case, it would pin down the two messages of `checkCriticalChunks` for the 8-byte and the 13-byte input, because they depend on the offset staying put after a failed `next()`.

@@ -50,6 +50,27 @@
   chunk.crcRight = computePngCrc(png.subspan(at + 4, 4 + std::size_t{length})) == crc;
   return chunk;
 }
+
+// Steps through the chunk list of `png`, which must start with the signature.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(std::span<const std::uint8_t> png) : png_(png) {}
+
+  // The next chunk, IEND and what follows it included; nothing, without
+  // moving on, where no whole chunk can be read.
+  std::optional<Chunk> next() {
+    const std::optional<Chunk> chunk = readChunk(png_, offset_);
+    if (chunk) offset_ += kChunkOverhead + chunk->data.size();
+    return chunk;
+  }
+
+  // Where the chunk after the last one returned starts.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::span<const std::uint8_t> png_;
+  std::size_t offset_ = kSignature.size();
+};
 
 // A compressed text is read up to this many bytes; a longer one is not read
 // (rxk's own texts are a few kilobytes).
@@ -150,13 +171,11 @@
 std::vector<std::uint8_t> insertTextChunks(std::span<const std::uint8_t> png,
                                            std::span<const PngText> texts) {
   if (!startsWithSignature(png)) throw DataError("not a PNG file");
-  std::size_t at = kSignature.size();
-  for (;;) {
-    const std::optional<Chunk> chunk = readChunk(png, at);
-    if (!chunk) throw DataError("PNG chunk list without IEND");
-    if (chunk->type == "IEND") break;
-    at += kChunkOverhead + chunk->data.size();
-  }
+  ChunkWalk walk(png);
+  std::optional<Chunk> chunk = walk.next();
+  while (chunk && chunk->type != "IEND") chunk = walk.next();
+  if (!chunk) throw DataError("PNG chunk list without IEND");
+  const std::size_t at = chunk->at;
   std::vector<std::uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
   for (const PngText& text : texts) {
     if (text.keyword.empty() || text.keyword.size() > 79 ||
@@ -178,25 +197,23 @@
 
 void checkCriticalChunks(std::span<const std::uint8_t> png) {
   if (!startsWithSignature(png)) throw DataError("not a PNG file");
-  std::size_t at = kSignature.size();
-  while (const std::optional<Chunk> chunk = readChunk(png, at)) {
+  ChunkWalk walk(png);
+  while (const std::optional<Chunk> chunk = walk.next()) {
     const char first = chunk->type[0];
     if (first >= 'A' && first <= 'Z' && !chunk->crcRight)
       throw DataError("PNG chunk " + std::string(chunk->type) + ": CRC mismatch");
     if (chunk->type == "IEND") return;
-    at += kChunkOverhead + chunk->data.size();
-  }
-  throw DataError(at == png.size() ? "PNG file without IEND chunk"
-                                   : "PNG file cut short inside a chunk");
+  }
+  throw DataError(walk.offset() == png.size() ? "PNG file without IEND chunk"
+                                              : "PNG file cut short inside a chunk");
 }
 
 std::vector<PngText> findTextChunks(std::span<const std::uint8_t> png) {
   std::vector<PngText> texts;
   if (!startsWithSignature(png)) return texts;
-  std::size_t at = kSignature.size();
-  while (const std::optional<Chunk> chunk = readChunk(png, at)) {
+  ChunkWalk walk(png);
+  while (const std::optional<Chunk> chunk = walk.next()) {
     if (chunk->type == "IEND") break;
-    at += kChunkOverhead + chunk->data.size();
     if (!isTextChunk(chunk->type) || !chunk->crcRight) continue;
     TextChunkContents contents = readTextChunk(*chunk);
     if (!contents.keyword.empty() && contents.value)
@@ -208,10 +225,9 @@
 std::vector<DamagedText> findDamagedTexts(std::span<const std::uint8_t> png) {
   std::vector<DamagedText> damaged;
   if (!startsWithSignature(png)) return damaged;
-  std::size_t at = kSignature.size();
-  while (const std::optional<Chunk> chunk = readChunk(png, at)) {
+  ChunkWalk walk(png);
+  while (const std::optional<Chunk> chunk = walk.next()) {
     if (chunk->type == "IEND") break;
-    at += kChunkOverhead + chunk->data.size();
     if (!isTextChunk(chunk->type)) continue;
     if (!chunk->crcRight) {
       const std::string_view data(reinterpret_cast<const char*>(chunk->data.data()),
